When two running copies of the program close within the same second, as at the end of a desktop session, both can pick the same name for their unsaved list. The later write then replaces the earlier list, although both closes count as successful. Each list should get its own file, with the usual names, and a failed write should still yield no path.

`keep` builds a stem from `timeStamp()`, which has a resolution of one second, and then raises a serial while `m_files.exists(path)` is true. Only after that does it call `m_files.writeAll(path, content)`. The check and the write are separate steps, and `writeAll` replaces whatever is at the path by then. This matters because `keep` exists for closes that cannot ask the user, such as the end of the session, and that event reaches every running copy at about the same moment. The main form ignores the result of `keep`, so nothing would tell the user that a list is gone.

Take two copies that both get the stamp `20250314-180000`. Under the present lines, both see no file at `unsaved-20250314-180000.dat`, both leave the loop at once, and both write there. Each call returns that path, but the file holds only the list written last. Under the new lines, the second copy's write is refused because the file has appeared meanwhile. It moves on to `unsaved-20250314-180000-2.dat` and returns that path, so both lists survive.

`FileSystem` already offers what is needed. `writeIfUnchanged` with an expected identity of `std::nullopt` writes only while no file is at the path, and its contract makes the check and the write one step for other processes that write the same way. Calling `exists` again just before the write would only narrow the gap. Putting a process id in the name would avoid the clash too, but it would change the form of names that are already on disk and that other code probably relies on. Treating `changed` as "name taken, try the next serial" keeps the names as they are.

I keep the `exists` check in front of the checked write. The default `identity` asks the real disk, so a `FileSystem` that holds its files elsewhere could report a taken name as free, and the existing check still protects it. The three outcomes need separate handling: `written` returns the path, `changed` goes on to the next serial, and `failed` returns `std::nullopt` immediately, because a full disk would not improve with another name. The search has no upper limit, as today, but each round tries a new name. A folder that occupies the name is probably reported as `changed` as well, in which case the list goes to the next serial. Since the name is now needed at the top of each round, I move its construction into a small helper where serial 1 means no suffix.

A test should use a `FileSystem` double whose `exists` returns false and whose `writeIfUnchanged` answers `changed` once and then `written`; the returned path must end in `-2.dat`. A second case should answer `failed` and expect no path after a single attempt. Two calls in a row within one second must still give two different files, the first without a serial. I still have to check that the default `writeIfUnchanged` reports a failing `writeAll` as `failed`, since existing doubles probably depend on it.

@@ -33,17 +33,31 @@
     return stamp;
 }
 
+// The path of a file kept under the stem. Files kept within one second are numbered from 1: the
+// first has no serial in its name, the later ones get -2, -3 and so on.
+std::string keptPath(const std::string& stem, int serial)
+{
+    const std::string suffix = serial == 1 ? std::string() : "-" + std::to_string(serial);
+    return stem + suffix + std::string(ending);
+}
+
 } // namespace
 
 std::optional<std::string> UnsavedLists::keep(const FileContent& content)
 {
     if (m_folder.empty() || !makeFolders(m_folder)) return std::nullopt;
     const std::string stem = m_folder + std::string(prefix) + timeStamp();
-    std::string path = stem + std::string(ending);
-    // Files kept within one second get -2, -3 and so on.
-    for (int serial = 2; m_files.exists(path); ++serial) path = stem + "-" + std::to_string(serial) + std::string(ending);
-    if (!m_files.writeAll(path, content)) return std::nullopt;
-    return path;
+    for (int serial = 1;; ++serial) {
+        std::string path = keptPath(stem, serial);
+        if (m_files.exists(path)) continue;
+        // Another running copy of the program may close in the same second and take the name after
+        // the look above, so the write itself insists that no file is there.
+        switch (m_files.writeIfUnchanged(path, content, std::nullopt).outcome) {
+        case WriteOutcome::written: return path;
+        case WriteOutcome::failed: return std::nullopt;
+        case WriteOutcome::changed: break; // taken meanwhile: the next serial
+        }
+    }
 }
 
 std::vector<std::string> UnsavedLists::takeUntold()
